The concurrent create test does not put much pressure on the instance container. Its threads begin work as soon as each one is launched, and the loop in which they compete also grows a result vector. The calls that hosts make most, which find an instance by session id, have no test with several threads at all.

Make the competing loop spend its time in the entry points, with the threads overlapping from their first call. Cover install and destroy, cached summary lookups, and nested init and release pairs in the same way. The existing id checks must stay as strict.

The hot path here is the session id lookup in the process-wide container. Each call that takes a session id has to go through it, and the contract of JInetInterface says that every call may come from any thread. A test for this path is only useful if several threads are really inside the entry points at the same moment, so the contended loop should contain little else.

ConcurrentCreatesGetDistinctIds falls short of that in two ways. First, a thread enters its loop as soon as emplace_back has launched it. Fifty creates may be quick compared with starting a thread, so the first thread is probably well into its loop, or even finished, before the last one exists. The test can then pass with little overlap.

Second, the loop calls ids.push_back on a vector that starts empty. If the vector doubles its capacity, 50 ids cost seven allocations per thread: for 1, 2, 4, 8, 16, 32 and 64 elements. Across eight threads these go to the shared heap and can serialise the threads somewhere other than in the container. The work is small, but it lies in exactly the loop that is meant to stress createInstance.

The staggered start is best cured with a std::latch. Each thread arrives and waits, and none proceeds until all eight are up. An atomic flag set after the launch loop would also hold the threads back, but it would release them even if some had not yet been scheduled. The headers already use std::span, so the program is built as C++20 and the latch is available.

I put the latch, the launching and the joining into one helper, runTogether, because four tests need the same start. It passes the thread index to the work, which is enough for each thread to pick its own result slots or its own session id. The thread count and the number of rounds become shared constants with the present values, 8 and 50, so the create test still makes 400 instances.

For the results I use one vector of 400 slots, made before any thread starts. Thread 3 in round 10 writes slot 160, since 3 times 50 plus 10 is 160, and no other thread touches that slot. No lock is needed and the test's own bookkeeping allocates nothing inside the loop. Reserving 50 elements in each of the eight vectors would also avoid the growth, but it keeps a nested container that has to be merged afterwards.

The checks must not become weaker. Today a failed create is simply not recorded, so the set holds 399 ids and the size assertion fails. With slots, a failed create leaves a 0 behind, and generated ids are never 0. A single 0 is itself a distinct value, so the size would still be 400 after the duplicates are taken out. For that reason I count the zeros first and expect none.

A repeated id is caught as before. If -17 is handed out twice, the set keeps one of the two and its size is 399. In the new form, sorting puts the two next to each other, std::unique keeps one, and the size is again 399 against the expected 400. The smallest and largest values are still compared with -400 and -1, so a gap in the range is still found. A sorted vector also replaces the set's separate node for each id, although that work happens after the join and matters less.

Creation is only one side of the container. For install and destroy, each thread uses its own index as the session id, so ids 0 to 7 are in play and no two threads share an instance. That makes each answer predictable: a first install gives eNoError, a second service of the same kind gives eExists, and after destroyInstance the id answers eNotFound. I use non-negative ids because install creates instances only for those, and because the result then does not depend on how generated ids are handed out.

For lookups, I give each thread a long-lived instance whose spec store carries distinct method bits, from 1 to 8. In each round the thread creates a passing instance, reads the summary of its long-lived one and destroys the passing one. The container therefore grows and shrinks while other threads search it. If thread 2 were given another thread's instance, its method bits would differ from 3 and the round would count as failed. Checking only for eNoError would miss such a mix-up.

The summary vector is declared outside that loop, so the test does not build a new one in each round. Each store is filled before the threads start and is read by one thread only. The fake therefore needs no locking, and any data race that shows up belongs to the entry points.

The third new case concerns the count behind init and release. The fixture has already called init once, so pairs made on eight threads never bring the count to zero. I install a service that logs its destruction before the threads start. Afterwards the log must be empty and the slot must still answer eExists. The fixture's own release then checks that the count did not come out too low, because it expects eNoError. I leave out threads racing to the very last release, since an instance could then rightly vanish in the middle of a round.

Inside the threads I count failed rounds in an atomic instead of using EXPECT. The counter is touched only when something goes wrong, so a passing run adds no contention of its own, and a broken container produces one number instead of hundreds of messages. The price is less detail about which call failed, which I accept because the single-threaded tests already name each answer.

I do not put a time limit on any of this. A wall-clock threshold would depend on the machine and make the tests unreliable. What they pin down is that answers stay correct while threads overlap, which is what someone needs when changing the locking of the lookup path later. The entry points themselves do not change, so no caller notices anything. The comment at the top should mention the wider concurrent coverage.

@@ -4,11 +4,14 @@
  * concurrent calls. install makes an instance for a non-negative id, while the other calls need an
  * existing one. Calls reach the instance's services or answer eNotFound, eNotImplemented or a
  * creator's own code, and out parameters are reset on failure. The file also covers cached spec
- * summary order and masking and the comma join in joinStrings.
+ * summary order and masking and the comma join in joinStrings. Installs, summary lookups and nested
+ * init and release pairs also run on several threads that start together.
  */
 #include "sockets/JInet/Assembly/JInetInterface.h"
 
-#include <set>
+#include <algorithm>
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,28 @@
 
 using namespace instancetest;
 using namespace servicefakes;
+
+// The concurrent tests run this many threads, each for this many rounds.
+constexpr int kThreads = 8;
+constexpr int kRounds = 50;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and returns when all have ended.
+// No call begins before every thread is up, so the loops overlap from their first round.
+template <class Work>
+void runTogether(const Work& work)
+{
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&ready, &work, thread] {
+            ready.arrive_and_wait();
+            work(thread);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Each test runs between one init and its release, so every test starts with an empty
 // container whose generated ids start again at -1.
@@ -114,6 +139,26 @@
               JInetInterface::installService(0, std::make_shared<FakeService>(JInetServiceId::eHostService)));
 }
 
+TEST_F(JInetInterfaceTest, ConcurrentInstallAndDestroyKeepToTheirOwnIds)
+{
+    std::atomic<int> failures{0};
+    // The thread index is the session id, so no two threads share an instance.
+    runTogether([&failures](int thread) {
+        const auto first = std::make_shared<FakeService>(JInetServiceId::eHostService);
+        const auto second = std::make_shared<FakeService>(JInetServiceId::eHostService);
+        for (int round = 0; round < kRounds; ++round) {
+            const bool installed = JInetInterface::install(thread, first) == QvError::eNoError;
+            const bool kept = JInetInterface::installService(thread, second) == QvError::eExists;
+            JInetInterface::destroyInstance(thread);
+            const bool removed = JInetInterface::installService(thread, second) == QvError::eNotFound;
+            if (!installed || !kept || !removed) {
+                ++failures;
+            }
+        }
+    });
+    EXPECT_EQ(0, failures.load());
+}
+
 // Without their creators, the runner makers answer eNotImplemented and set the out pointer to
 // null. The pointers start as fakes to make that visible.
 TEST_F(JInetInterfaceTest, ObjectMakersNeedTheirServices)
@@ -217,6 +262,35 @@
     EXPECT_EQ(0x21u, summaries[1].methodBits);
 }
 
+TEST_F(JInetInterfaceTest, CachedSpecSummaryFindsItsInstanceWhileOthersComeAndGo)
+{
+    std::vector<int32> sessionIds(kThreads);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        sessionIds[thread] = createInstance();
+        const auto store = std::make_shared<FakeSpecStore>();
+        // The method bits differ per instance, so an answer from the wrong one is noticed.
+        store->cached[2] = {static_cast<uint32>(thread + 1), 0, 0};
+        ASSERT_EQ(QvError::eNoError, JInetInterface::installService(sessionIds[thread], store));
+    }
+    std::atomic<int> failures{0};
+    runTogether([&failures, &sessionIds](int thread) {
+        std::vector<JCachedSpecSummary> summaries;
+        for (int round = 0; round < kRounds; ++round) {
+            // The passing instance makes the container grow and shrink around the lookups.
+            int32 passingId = 0;
+            const bool created = JInetInterface::createInstance(passingId) == QvError::eNoError;
+            const bool answered =
+                JInetInterface::getCachedSpecSummary(sessionIds[thread], false, summaries) == QvError::eNoError;
+            JInetInterface::destroyInstance(passingId);
+            if (!created || !answered || summaries.size() != 1 ||
+                summaries[0].methodBits != static_cast<uint32>(thread + 1)) {
+                ++failures;
+            }
+        }
+    });
+    EXPECT_EQ(0, failures.load());
+}
+
 TEST_F(JInetInterfaceTest, StoreManualSpecGoesToTheSpecStore)
 {
     const int32 sessionId = createInstance();
@@ -241,6 +315,28 @@
     // A null spec is refused with eNullPointer and the out pointer stays null.
     EXPECT_EQ(QvError::eNullPointer, JInetInterface::createOrloInstallerExplicitSpec(installer, nullptr, false));
     EXPECT_EQ(nullptr, installer);
+}
+
+TEST_F(JInetInterfaceTest, ConcurrentInitAndReleasePairsLeaveInstancesInPlace)
+{
+    const auto log = std::make_shared<EventLog>();
+    ASSERT_EQ(QvError::eNoError,
+              JInetInterface::install(0, std::make_shared<FakeService>(JInetServiceId::eHostService, "host", log)));
+    std::atomic<int> failures{0};
+    runTogether([&failures](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            const bool counted = JInetInterface::init() == QvError::eNoError;
+            const bool released = JInetInterface::release() == QvError::eNoError;
+            if (!counted || !released) {
+                ++failures;
+            }
+        }
+    });
+    EXPECT_EQ(0, failures.load());
+    // The fixture's own init is still counted, so no release above was the last one.
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(QvError::eExists,
+              JInetInterface::installService(0, std::make_shared<FakeService>(JInetServiceId::eHostService)));
 }
 
 TEST(JInetInterfaceLifetimeTest, ReleaseAtZeroDropsEveryInstanceAndUnmatchedReleaseChangesNothing)
@@ -282,35 +378,26 @@
 
 TEST_F(JInetInterfaceTest, ConcurrentCreatesGetDistinctIds)
 {
-    constexpr int kThreads = 8;
-    constexpr int kPerThread = 50;
-    std::vector<std::vector<int32>> idsPerThread(kThreads);
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        // Each thread appends only to its own vector, so the collecting itself needs no lock.
-        threads.emplace_back([&ids = idsPerThread[thread]] {
-            for (int created = 0; created < kPerThread; ++created) {
-                int32 sessionId = 0;
-                // Only successful creates are recorded, so any failure shows up as a smaller set.
-                if (JInetInterface::createInstance(sessionId) == QvError::eNoError) {
-                    ids.push_back(sessionId);
-                }
+    // Each create has its own slot, made up front, so collecting needs no lock and no allocation
+    // inside the contended loop. No generated id is 0, so a failed create leaves a 0 behind.
+    std::vector<int32> ids(kThreads * kRounds);
+    runTogether([&ids](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            int32 sessionId = 0;
+            if (JInetInterface::createInstance(sessionId) == QvError::eNoError) {
+                ids[thread * kRounds + round] = sessionId;
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    std::set<int32> ids;
-    for (const std::vector<int32>& threadIds : idsPerThread) {
-        ids.insert(threadIds.begin(), threadIds.end());
-    }
+        }
+    });
+    EXPECT_EQ(0, std::count(ids.begin(), ids.end(), 0));
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     // All 400 ids must be distinct.
-    ASSERT_EQ(static_cast<size_t>(kThreads * kPerThread), ids.size());
+    ASSERT_EQ(static_cast<size_t>(kThreads * kRounds), ids.size());
     // The ids must also run from -400 to -1 with no gaps, which with 400 distinct values leaves no
     // room for a skipped or repeated id.
-    EXPECT_EQ(-kThreads * kPerThread, *ids.begin());
-    EXPECT_EQ(-1, *ids.rbegin());
+    EXPECT_EQ(-kThreads * kRounds, ids.front());
+    EXPECT_EQ(-1, ids.back());
 }
 
 TEST(JInetInterfaceJoinStringsTest, JoinsWithCommas)
